`BM_WorldFrame1000Renderers` and `BM_BuildFrame1000Renderers` only ever time a scene in which nothing moves. Transforms cache their world values and recompute them only after a change, so these figures miss work that every real game frame pays for. I want runs of both the whole world frame and frame building alone in which some or all of the thousand primitives change position before each frame. The frame-building runs should also report how many draws really moved, so that a run which silently measures a still scene is noticed. The existing runs must keep their names and their workload.

The two component benchmarks build their scene once and then repeat the same work. In the world benchmark each iteration calls `world.Tick(1.f / 60.f)`, swaps and finishes. In the frame-building benchmark each iteration calls `render->BuildFrame(frame)` and then only keeps the compiler from discarding the result. No statement in either loop touches an object, so from the first iteration to the last the scene is completely still.

That matters because of how `Transform` works. It keeps its world position, rotation and matrix in cached members, marks them dirty when the pose changes, and recomputes them only then. After the untimed warm-up, the matrices of a still scene are probably all clean, so the timed loops read cached values. A game in which units walk around pays for recomputing them, and no run shows that price today.

The missing piece is therefore a way to change poses between frames. `ComponentScene::Build` creates the objects through its `place` lambda, but the lambda returns nothing, so nobody holds the transforms afterwards. I let `place` return the transform of the object it made, and the loop over the primitives stores that pointer together with `at`, the position the primitive was given. The ground plane goes through `place` too, but its result is ignored, so the ground stays where it is.

The movement itself should not change the workload from one iteration to the next. A steady drift would carry primitives away over thousands of iterations, and the run would then time a different picture at its end than at its start. I alternate between two poses instead: `Move` lifts the chosen primitives by 0.2 on one call and puts them back on the next. Both poses are computed from the stored rest position, so no rounding error builds up either.

Take a primitive whose `at` is (1.4, 0.6, -14). Under the present loops its transform is set once and keeps y = 0.6 for every iteration. With movement, the first call sets y to about 0.8, the second sets it to 0.6 again, and the third goes back to about 0.8. Every frame therefore sees a position that differs from the one before, which is what makes the cached world values stale.

I also have to choose which primitives move. Taking evenly spaced ones looks natural, but the mesh name comes from `kinds[i % 5]`, so a step of 10 would select only cubes. Taking the first `count` primitives avoids this: with 100 moving there are 20 of each of the five kinds, and with 10 there are two of each. The counts I use are all multiples of five, so the mix is the same at each level.

The existing benchmarks should keep their names, because anyone comparing against saved output matches on them. Giving them an extra argument would change the names, since arguments are part of what the library prints. I turn each body into a shared function that takes the number of moving primitives, and the existing benchmarks call it with 0. With 0 the loops skip the movement behind a single comparison, which is nothing next to building a frame of a thousand renderers.

For the whole world frame I leave the movement inside the timed section. That benchmark stands for what a frame costs a game, and setting positions is part of that cost. The new runs use shadows off and soft, without multisampling, and 100 or 1000 moving primitives. Each of them has a still counterpart with the same shadow and multisampling values among the existing runs, so the difference between the two is the price of movement.

Frame building alone is a different question, since it asks for the engine's share only. There I pause the timer around `Move` and resume it before `BuildFrame`. The stale matrices are then probably recomputed inside the timed call, when the render system reads them, and that is the part I want to see. Pausing has a small cost of its own on each iteration, so I do it only when something moves. The present still run then stays free of that cost.

A benchmark like this can fail silently. If a later change broke the link between the transform and the frame, the run would still produce a plausible time for a still scene. For that reason the moving frame-building run makes one more move after the loop, builds a second frame, and counts the draws whose position differs between the two. The `moved` counter should equal the `moving` argument: 10, 100 or 1000.

The comparison goes by index. Renderers register in a list that keeps its order, and nothing is enabled or disabled between the two builds, so the same index should mean the same object. I compare where each draw's matrix puts the local origin, which is enough because `Move` changes only positions. The ground draw is compared as well and does not count, since it never moves. Both lists are bounded by their own size, so a difference in length cannot cause a read past the end.

Lifetimes need a look, because `ComponentScene` now holds raw pointers to transforms that the world owns. It is declared before the world and so outlives it, which means the pointers dangle for a moment during teardown. That is harmless: `Move` is called only while the world exists, and destroying a vector of plain pointers does not follow them. I state this next to the member so that nobody adds a use after the world is gone.

I considered a component with an `Update` that moves its own object, which would be closer to game code. It would also add a thousand update calls to the measurement, and then the figure would mix the cost of behaviours with the cost of stale transforms. I leave the benchmark that draws a ready-made `RenderFrame` alone as well, because no transforms are involved there and the question does not arise.

What a check should pin down is short. The existing benchmarks still appear under their old names and arguments, and their output gains no counter. The moving frame-building runs report `moved` equal to `moving`, and `meshes` is the same as in the still run. One side effect is worth knowing: a filter such as `BM_WorldFrame` or `BM_BuildFrame` now selects the moving runs too, so a filtered run takes somewhat longer unless the full name is given.

@@ -1,6 +1,9 @@
 // Frame time of the desktop renderer: 1,000 mesh renderers of mixed primitives over a ground plane, with
 // shadows off, hard and soft; once as a ready-made RenderFrame (the renderer alone) and once as scene
 // objects with MeshRenderer components ticked through the world (frame building included).
+// The component scene is timed standing still and with some or all of its primitives moving: a transform
+// caches its world matrix, so a still scene hides the cost of recomputing it. Compare a "Moving" run with
+// the still run of the same shadow and msaa arguments to see that cost.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" render_bench
 #include <benchmark/benchmark.h>
 
@@ -125,6 +128,29 @@
   std::vector<std::unique_ptr<ih::Material>> materials;
   std::unique_ptr<ih::PostProcessProfile> profile = std::make_unique<ih::PostProcessProfile>();
 
+  // A primitive's transform and the position Build gave it.
+  struct Mover {
+    ih::Transform* transform;
+    ih::Vector3 rest;
+  };
+  // Every primitive in build order, without the ground. The world owns the transforms, so these
+  // pointers must not be followed once it is gone.
+  std::vector<Mover> movers;
+  bool raised = false;
+
+  // Gives the first `count` primitives a new position: 0.2 above their rest position on one call,
+  // back at rest on the next. Alternating keeps the picture nearly the same however many frames
+  // are timed, and starting from the rest position each time lets no rounding error build up.
+  // The kinds repeat every five primitives, so a multiple of five moves equally many of each.
+  // `count` must not exceed the number of primitives built.
+  void Move(int count) {
+    raised = !raised;
+    const ih::Vector3 lift = ih::Vector3::up() * (raised ? 0.2f : 0.f);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      movers[i].transform->set_position(movers[i].rest + lift);
+    }
+  }
+
   // Takes no world, so the caller must construct one first for the new objects to land in.
   // Placement, colours and camera repeat those of Scene.
   void Build(int count) {
@@ -162,6 +188,7 @@
       auto* r = go->AddComponent<MeshRenderer>();
       r->sharedMaterials = {m};
       r->castShadows = shadows;
+      return &go->transform();
     };
     place("Plane", {0, 0, 4}, Quaternion::identity(), {6, 1, 6}, material({0.6f, 0.65f, 0.55f, 1}, Color::black()),
           false);
@@ -174,14 +201,17 @@
       // Scene.
       Quaternion rot = Quaternion::Euler(0, rng.NextFloat01() * 360.f, 0);
       Color c{0.3f + 0.7f * rng.NextFloat01(), 0.3f + 0.7f * rng.NextFloat01(), 0.3f + 0.7f * rng.NextFloat01(), 1};
-      place(kinds[i % 5], at, rot, Vector3::one() * 0.6f,
-            material(c, i % 50 == 0 ? Color(2, 1, 0.3f, 1) : Color::black()), true);
+      Transform* placed = place(kinds[i % 5], at, rot, Vector3::one() * 0.6f,
+                                material(c, i % 50 == 0 ? Color(2, 1, 0.3f, 1) : Color::black()), true);
+      movers.push_back({placed, at});
     }
   }
 };
 
-// Each iteration is one world frame (update, frame building, drawing) and the swap.
-void BM_WorldFrame1000Renderers(benchmark::State& state) {
+// The body of the world frame benchmarks. Each iteration is one world frame (update, frame building,
+// drawing) and the swap; `moving` primitives change position before it, none when it is 0.
+// Reads the shadow quality and the sample count from the first two arguments.
+void RunWorldFrames(benchmark::State& state, int moving) {
   using namespace ih;
   Log::SetConsole(false);
   RendererConfig config;
@@ -211,6 +241,8 @@
   for (int i = 0; i < 3; ++i) world.Tick(1.f / 60.f);
   gl::Finish();
   for (auto _ : state) {
+    // Timed with the frame, as a game's own moves are part of what its frame costs.
+    if (moving > 0) scene.Move(moving);
     world.Tick(1.f / 60.f);
     g_window->SwapBuffers();
     gl::Finish();
@@ -224,14 +256,41 @@
   const char* shadows[] = {"shadows off", "hard shadows", "soft shadows"};
   state.SetLabel(std::string(shadows[state.range(0)]) + (config.msaaSamples > 1 ? ", msaa" : ", no msaa"));
 }
+
+// The still scene: nothing changes between frames.
+void BM_WorldFrame1000Renderers(benchmark::State& state) { RunWorldFrames(state, 0); }
 BENCHMARK(BM_WorldFrame1000Renderers)
     ->ArgsProduct({{0, 1, 2}, {4, 0}})
     ->ArgNames({"shadows", "msaa"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same world frame with primitives on the move. Arguments: shadow quality, multisampling, and how
+// many of the 1,000 primitives change position before each frame.
+void BM_WorldFrameMoving(benchmark::State& state) { RunWorldFrames(state, static_cast<int>(state.range(2))); }
+// Movement costs the processor and not the rasteriser, so a few of the shadow and msaa combinations are
+// enough. Each one used here also exists as a still run above.
+BENCHMARK(BM_WorldFrameMoving)
+    ->ArgsProduct({{0, 2}, {0}, {100, 1000}})
+    ->ArgNames({"shadows", "msaa", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How many draws have another position in `after` than in `before`. Both frames must come from the same
+// scene: its renderers keep their order, so draws with equal indices belong to the same object.
+int CountMoved(const ih::RenderFrame& before, const ih::RenderFrame& after) {
+  int moved = 0;
+  for (size_t i = 0; i < before.meshes.size() && i < after.meshes.size(); ++i) {
+    const ih::Vector3 from = before.meshes[i].world.MultiplyPoint(ih::Vector3::zero());
+    const ih::Vector3 to = after.meshes[i].world.MultiplyPoint(ih::Vector3::zero());
+    if (from != to) ++moved;
+  }
+  return moved;
+}
+
 // The engine's share of that frame: the render system turning the components into a RenderFrame.
-void BM_BuildFrame1000Renderers(benchmark::State& state) {
+// `moving` primitives change position before each build, none when it is 0.
+void RunBuildFrames(benchmark::State& state, int moving) {
   using namespace ih;
   Log::SetConsole(false);
   ComponentScene scene;
@@ -243,13 +302,40 @@
   // then refilled on each iteration.
   render->BuildFrame(frame);
   for (auto _ : state) {
+    // Setting the positions is the game's work and stays out of the time; bringing the world matrices
+    // up to date for the frame is the engine's. The still run never pauses, as pausing has a small
+    // cost of its own.
+    if (moving > 0) {
+      state.PauseTiming();
+      scene.Move(moving);
+      state.ResumeTiming();
+    }
     render->BuildFrame(frame);
     // Keeps the compiler from discarding the built frame as an unused result.
     benchmark::DoNotOptimize(frame.meshes.data());
   }
   state.counters["meshes"] = static_cast<double>(frame.meshes.size());
-}
+  if (moving > 0) {
+    // One more move and build, untimed, to show that the moves reach the frame. Any value other than
+    // `moving` means that the loop above did not time what its name says.
+    RenderFrame next;
+    scene.Move(moving);
+    render->BuildFrame(next);
+    state.counters["moved"] = CountMoved(frame, next);
+  }
+}
+
+void BM_BuildFrame1000Renderers(benchmark::State& state) { RunBuildFrames(state, 0); }
 BENCHMARK(BM_BuildFrame1000Renderers)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many of the 1,000 primitives change position before each build.
+void BM_BuildFrameMoving(benchmark::State& state) { RunBuildFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildFrameMoving)
+    ->ArgName("moving")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
